The failed-save cases of the picture test stop once the failure is reported and the music button clicks. They never check that the camera button saves a picture again after the disk recovers, so a saver that stays stuck after one error would pass.

Each failure case should go on to a recovered disk, take another picture and check that it is saved whole, announced as usual and placed beside the files already there. Please also cover a disk that reports an I/O error on the very first write, since only a full disk is played today.

Each entry of the table describes a way for a save to fail: a data folder and an optional `break_disk` that damages the disk. The loop ends by checking that the interface objects are active and that a tap on `MusicBtn` plays `Audio/click`. That shows the game still takes taps after a failure, but it says nothing about the part that failed. The camera button is not used again after the failed save.

This matters because a player who frees some space will tap the camera again. A picture saver could keep a pending request, a stale error or a half-finished job after a failure, and the music button would still click. The present checks cannot tell such a saver from a healthy one.

The table has no way to express recovery. `break_disk` replaces `write_fn` on the picture saver's `file_ops`, and that replacement stays in place for the life of the harness. In the other case, the file called `blocker` stays where a folder should be. I therefore add a last member to `Failure`, `mend_disk`, which takes the harness and the data folder. It sits beside `break_disk`, so each entry states both its damage and its cure.

A separate recovery test would be the alternative, but it would have to set up the same broken disks a second time. Continuing in the same loop also means the recovery runs in the very session that saw the failure, which is the situation worth checking. A fresh harness would have a fresh saver and would prove nothing about leftover state.

For the cases that replace `write_fn`, the cure is the same: put back the function from `eng::FileOps::system()`. I write it once as `writes_work_again`. For the folder under a regular file, the cure removes the blocking file and creates the folder. The file saver's header says that it makes a vanished folder again, but I create the folder in the test so that this case rests on recovery alone and not on how many missing levels the saver is willing to make.

The new table entry plays a disk whose first write fails with `EIO`. The existing write failure goes through a branch that sets `ENOSPC`, and its other writes pass up to 4096 bytes to the real function, so some data reaches the disk first. With the new entry, no picture byte is ever written. It expects "Input/output error" in the trace, which is the system's text for `EIO`, just as "No space left on device" is its text for `ENOSPC`. The saver probably builds both messages the same way, since the existing cases already match on system error texts.

Take the full folder as an example. Today the case ends with one `Audio/click` while `write_fn` still leads to the `ENOSPC` branch, so a second picture could not succeed even if the test asked for one. With the new lines, `write_fn` is the system's again, the next capture must give exactly one `file` event and no `file_error`, and its path must be the folder followed by `picture_name(kClock, again.at)`. The toast must read "Photo saved at  " followed by the folder, with the two spaces that the game uses.

The folder under a regular file shows the other half. Today `base + "/blocker/pictures"` can never exist, because `blocker` is a file. After mending, that path is a real, empty folder, so `kept` is empty and the retry must leave exactly one file there. I take the snapshot of `folder` and not of `base` at this point, because in this case `base` now contains a directory, and reading a directory as if it were a file is not something the snapshot should be asked to do.

Two details need care. The retry follows the tap on `MusicBtn`, so I advance half a second first to let the button's pop finish; a pop takes two halves of 0.1 s by default. The name also needs no " (2)" suffix: names carry seconds, and `take_picture` runs for about 1.9 s of game time each time, so successive captures in one session fall on different seconds. An unexpected suffix would therefore fail the check of the path.

The retry should pin down more than the existence of a file. I compare the reported byte count with the file's size, decode the PNG and compare its pixels with the screen at the capture, so a truncated or stale picture fails. Then I take the new file out of the snapshot and require the rest to equal `kept`, which catches both a damaged earlier picture and a stray temporary file. The existing checks stay as they are and still run before the disk is mended, so they keep describing the state right after the failure. The only new include is `<filesystem>`, for removing the blocker and creating the folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -142,7 +143,13 @@
   bool earlier_picture;        // a picture saved before the failing one
   std::function<std::string(const std::string& base)> folder;  // the data folder the game gets
   std::function<void(Harness&)> break_disk;
+  std::function<void(Harness&, const std::string& folder)> mend_disk;  // afterwards the folder takes pictures
 };
+
+// Undoes a break_disk that replaced the saver's writes.
+void writes_work_again(Harness& h, const std::string&) {
+  h.inspect().pictures().file_ops.write_fn = eng::FileOps::system().write_fn;
+}
 
 TEST(Level3Picture, AFailedSaveIsReportedAndLosesNothing) {
   const Failure cases[] = {
@@ -157,13 +164,27 @@
            }
            return eng::FileOps::system().write_fn(fd, data, std::min<std::size_t>(size, 4096));
          };
-       }},
+       },
+       writes_work_again},
+      {"disk error at the first byte", "Input/output error", false, [](const std::string& base) { return base; },
+       [](Harness& h) {
+         h.inspect().pictures().file_ops.write_fn = [](int, const void*, std::size_t) -> long {
+           errno = EIO;
+           return -1;
+         };
+       },
+       writes_work_again},
       {"folder under a regular file", "Not a directory", false,
        [](const std::string& base) {
          std::ofstream(base + "/blocker") << "not a folder";
          return base + "/blocker/pictures";
        },
-       nullptr},
+       nullptr,
+       [](Harness&, const std::string& folder) {
+         // A real folder takes the blocker's place.
+         std::filesystem::remove(std::filesystem::path(folder).parent_path());
+         std::filesystem::create_directories(folder);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +213,25 @@
     const std::size_t m = h.mark();
     h.tap("MusicBtn");
     EXPECT_EQ(h.sounds(m), std::vector<std::string>{"Audio/click"});
+
+    // Once the disk is well again, the camera saves a whole picture beside what was there.
+    c.mend_disk(h, folder);
+    h.advance(0.5);  // the music button's pop
+    const auto kept = snapshot(folder);
+    const Capture again = take_picture(h);
+    EXPECT_TRUE(again.errors.empty());
+    ASSERT_EQ(again.files.size(), 1u);
+    const std::string name = picture_name(kClock, again.at);
+    EXPECT_EQ(again.files[0]["path"], folder + "/" + name);
+    ASSERT_EQ(again.toasts.size(), 1u);
+    EXPECT_EQ(again.toasts[0]["text"], "Photo saved at  " + folder);
+    auto files = snapshot(folder);
+    EXPECT_EQ(again.files[0]["bytes"], files[name].size());
+    const auto picture = plat::decode_png_rgb(files[name]);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->pixels == again.screen.pixels) << "the picture is what the screen showed";
+    files.erase(name);
+    EXPECT_EQ(files, kept);
   }
 }
 
